In the mesh clean-up code, several rules are written out more than once and have to be kept in step by hand. Splitting marked vertices repeats the test for usable faces in two loops, and a comment warns that they must agree. Normalising a mesh and restoring it each work out the per-axis extents and formulas on their own. The top-part bounds search for the highest vertex twice and spell out each minimum and maximum. State each of these rules once, so that a later change cannot break one half. Results must stay exactly as they are.

The weakness here is not a wrong result but several pairs of code that are only correct while they match. Four functions contain such pairs: `ReMakeVertices`, the couple `OBJScale` and `OBJRestore`, and `BoundsDown`. In each case the match is kept by care or by a comment, not by the structure of the code. I want one statement of each rule, with the numbers that come out unchanged.

In `ReMakeVertices`, the first face loop skips every face that `ValidFace` rejects, counts the rest in `valid` and adds up how often each vertex is used. A later loop goes over the faces again with the same test and fills the new mesh. The comment above `corner` says what depends on this: if the two loops skipped different faces, the indices given to a marked vertex would run into the copies of the next one.

A comment that says two loops must agree is a good sign that they should share their input. I will collect the numbers of the accepted faces once, in face order, and let both loops walk that list. Its size then replaces the separate `valid` counter in the call to `r->Init`, so the allocated face count, the use counts and the filled faces all come from the same source.

Take a mesh of four vertices with the faces (0, 1, 2), (0, 1, 4) and (0, 2, 3). Index 4 is out of range, so the present code counts two valid faces and finds that vertex 0 is used twice. With the list, the accepted face numbers are 0 and 2, the size is two and vertex 0 is again used twice. If the filling loop ever lost its test, vertex 0 would be asked for a third copy that does not exist, and that mistake is what the shared list rules out.

The order of the list matters as much as its contents. Copies are handed out one after another while the faces are walked, so a different order would give the corners different copies. Appending the numbers in ascending order keeps the sequence of the present loop. The cost is one integer per accepted face for the duration of the call, which is small beside the new mesh that the function allocates anyway.

The second pair is the normalisation and its inverse. `OBJScale` writes the minimum corner, the maximum corner and the centre into `ImportScale`, then derives three extents from `lo` and `hi` and maps each point with (p - centre) / extent. `OBJRestore` reads the same nine floats by number, derives the three extents again and applies p x extent + centre. The two formulas must be exact opposites, yet they stand in different functions and reach the extents by different routes.

I will put both directions into one small struct, `UnitBox`, which is built from a record laid out like `ImportScale`. The constructor is the place where the positions 0 to 8 are interpreted and where `Extent` is applied, and `Into` and `OutOf` stand side by side. `OBJScale` builds it from the record it has just stored, and `OBJRestore` builds it from the record of the reference mesh.

Reading the record back in `OBJScale` instead of using `lo`, `hi` and `c` directly changes no value. The record holds floats copied by `memcpy` from those same float coordinates, so no precision is lost on the way. It also means that the points are mapped with precisely the numbers that a later restore will read, which is the property the pair relies on.

For an axis from 2 to 6, the present code gets centre 4 and extent 4, maps 6 to (6 - 4) / 4 = 0.5 and 2 to -0.5, and the restore computes 0.5 x 4 + 4 = 6. `Into` and `OutOf` do the same arithmetic in the same order and give the same values. A flat axis at 3 has an extent of 0, which `Extent` turns into 1, so the point becomes 0 and comes back as 3 under both forms. The worked example belongs beside the two formulas, so its comment goes there.

One detail in `OBJScale` needs care: `p` is a reference to the vertex position and is both the input and the target. `Into` returns a new vector, so all three coordinates are computed before any of them is stored. In `OBJRestore`, `UnitBox` is built after `M->Calculate()`, at the point where the record is read today, and the input is still `Calc` while the output is still `Stok`.

The third case is `BoundsDown`. One loop finds the highest marked vertex in `h`, and the next loop finds the same maximum again as `b[3]`, together with the other five limits, each in its own `if`. Both maxima start at -10000 and use the same strict comparison over the same marked vertices, so they are always equal. I can therefore widen the height range first, take `cut` from `b[3]`, and use the second loop for x and z alone.

The limits come in pairs of minimum and maximum, so a helper `Widen` that takes the start of a pair fits the layout of `b`. `WidenBox` from the maths header is the obvious alternative, but it widens all three axes of a point at once. Here the height follows every marked vertex while x and z follow only those above the cut, and the limits are interleaved for the copy into `Box`. Using it would need two vectors and some repacking, which is more code than it saves.

Suppose the marked vertices are (1, 5, 2), (4, 3, -1), (-3, 3.5, 0) and (2, 4, 6). Today `h` is 5, the cut is 3.5, and the box is x 1 to 2, y 3 to 5, z 2 to 6, because the vertices at heights 3 and 3.5 fail the strict `p.y > cut`. The new form reaches 5 in `b[3]` and then the same cut and box. With no marked vertex, `b[3]` stays at -10000, the result is -10001.5 and the box keeps its empty limits. A height that is not a number fails every comparison in both forms.

The signatures stay as they are, so the face-editing command that replaces its current mesh with the result of `ReMakeVertices` needs no change. Tests should pin down the points where the shared rules meet: an invalid face between two valid ones with a marked vertex, a scale and restore round trip that includes a flat axis, and a vertex lying exactly on the cut height. An empty selection in `BoundsDown` is worth a check too, since its result now depends on the start value of the box. The existing mesh tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,39 @@
     return e != 0.0f && e == e ? e : 1.0f;
 }
 
+// The numbers of the faces that ValidFace accepts, in face order.
+std::vector<int> ValidFaces(const CObject3D *o) {
+    std::vector<int> r;
+    for (int f = 0; f < o->nFaces; f++)
+        if (ValidFace(o, o->Faces[f])) r.push_back(f);
+    return r;
+}
+
+// The map between a mesh and its unit box, read from an ImportScale record: minimum corner (0-2),
+// maximum corner (3-5), centre (6-8).
+struct UnitBox {
+    CVector centre, extent;
+
+    explicit UnitBox(const float *s) {
+        centre.Init(s[6], s[7], s[8]);
+        extent.Init(Extent(s[0], s[3]), Extent(s[1], s[4]), Extent(s[2], s[5]));
+    }
+    // With an axis from 2 to 6 the centre is 4 and the extent 4, so Into takes 6 to 0.5 and 2 to
+    // -0.5; OutOf gets back 0.5 x 4 + 4 = 6.
+    CVector Into(const CVector &p) const {
+        return MakeVector((p.x - centre.x) / extent.x, (p.y - centre.y) / extent.y, (p.z - centre.z) / extent.z);
+    }
+    CVector OutOf(const CVector &p) const {
+        return MakeVector(p.x * extent.x + centre.x, p.y * extent.y + centre.y, p.z * extent.z + centre.z);
+    }
+};
+
+// Widens the range r[0] to r[1] so that it holds v.
+void Widen(float *r, float v) {
+    if (v < r[0]) r[0] = v;
+    if (v > r[1]) r[1] = v;
+}
+
 }  // namespace
 
 CObject3D *ReMakeVertices(CObject3D *M) {
@@ -37,11 +70,9 @@
     if (!marked) return nullptr;
 
     std::vector<int> uses((size_t)M->nVertices, 0);
-    int valid = 0;
-    for (int f = 0; f < M->nFaces; f++) {
+    const std::vector<int> faces = ValidFaces(M);
+    for (int f : faces) {
         const CFace &F = M->Faces[f];
-        if (!ValidFace(M, F)) continue;
-        valid++;
         uses[(size_t)F.i0]++;
         uses[(size_t)F.i1]++;
         uses[(size_t)F.i2]++;
@@ -61,21 +92,20 @@
     }
 
     CObject3D *r = new CObject3D;
-    r->Init(total, valid);
+    r->Init(total, (int)faces.size());
     int n = 0;
     for (int i = 0; i < M->nVertices; i++)
         for (int k = 0; k < copies[(size_t)i]; k++) r->Vertices[n++] = M->Vertices[i];
     std::vector<int> given((size_t)M->nVertices, 0);
-    // Hands out a marked vertex's copies one after another. The face loop below must skip the same
-    // faces as the counting loop, or the indices would run into the next vertex's copies.
+    // Hands out a marked vertex's copies one after another. The face loop below walks the same list
+    // as the counting loop, so the indices never run into the next vertex's copies.
     auto corner = [&](int v) {
         if (M->Vertices[v].Index == 0) return M->Vertices[v].Sel;
         return M->Vertices[v].Sel + given[(size_t)v]++;
     };
     int nf = 0;
-    for (int f = 0; f < M->nFaces; f++) {
+    for (int f : faces) {
         const CFace &F = M->Faces[f];
-        if (!ValidFace(M, F)) continue;
         CFace &d = r->Faces[nf++];
         d = F;
         // Separate declarators fix the order a, b, c; as arguments of one call the corners could
@@ -121,12 +151,10 @@
     const CVector c = (lo + hi) * 0.5f;
     const float rec[9] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, c.x, c.y, c.z};
     memcpy(M->ImportScale, rec, sizeof(rec));
-    const float ex = Extent(lo.x, hi.x), ey = Extent(lo.y, hi.y), ez = Extent(lo.z, hi.z);
+    const UnitBox box(M->ImportScale);
     for (int i = 0; i < M->nVertices; i++) {
         CVector &p = M->Vertices[i].Stok;
-        // With an axis from 2 to 6 the centre is 4 and the extent 4, so 6 becomes 0.5 and 2
-        // becomes -0.5; OBJRestore gets back 0.5 x 4 + 4 = 6.
-        p.Init((p.x - c.x) / ex, (p.y - c.y) / ey, (p.z - c.z) / ez);
+        p = box.Into(p);
     }
     M->Modified = 1;
 }
@@ -134,12 +162,8 @@
 void OBJRestore(CObject3D *M, const CObject3D *R) {
     if (!M || !R) return;
     M->Calculate();
-    const float *s = R->ImportScale;
-    const float ex = Extent(s[0], s[3]), ey = Extent(s[1], s[4]), ez = Extent(s[2], s[5]);
-    for (int i = 0; i < M->nVertices; i++) {
-        const CVector &w = M->Vertices[i].Calc;
-        M->Vertices[i].Stok.Init(w.x * ex + s[6], w.y * ey + s[7], w.z * ez + s[8]);
-    }
+    const UnitBox box(R->ImportScale);
+    for (int i = 0; i < M->nVertices; i++) M->Vertices[i].Stok = box.OutOf(M->Vertices[i].Calc);
     M->Coo = M->Centered();
     M->Modified = 1;
 }
@@ -168,26 +192,20 @@
         if (F.nT == t || !ValidFace(M, F)) continue;
         M->Vertices[F.i0].Sel = M->Vertices[F.i1].Sel = M->Vertices[F.i2].Sel = 1;
     }
-    // If no vertex is marked, h keeps this start value and the result is -10001.5, the same as for
-    // a null mesh.
-    float h = -10000.0f;
-    for (int i = 0; i < M->nVertices; i++)
-        if (M->Vertices[i].Sel && M->Vertices[i].Stok.y > h) h = M->Vertices[i].Stok.y;
-    const float cut = h - 1.5f;
     // The object's bounding box: x min, x max, y min, y max, z min, z max.
     float b[6] = {10000, -10000, 10000, -10000, 10000, -10000};
+    for (int i = 0; i < M->nVertices; i++)
+        if (M->Vertices[i].Sel) Widen(b + 2, M->Vertices[i].Stok.y);
+    // If no vertex is marked, b[3] keeps its start value and the result is -10001.5, the same as
+    // for a null mesh.
+    const float cut = b[3] - 1.5f;
     for (int i = 0; i < M->nVertices; i++) {
-        if (!M->Vertices[i].Sel) continue;
         const CVector &p = M->Vertices[i].Stok;
-        if (p.y < b[2]) b[2] = p.y;
-        if (p.y > b[3]) b[3] = p.y;
         // With the top at 5 the cut is 3.5: a vertex at 3 widens only the height range, and one at
         // exactly 3.5 is left out of x and z too.
-        if (p.y > cut) {
-            if (p.x < b[0]) b[0] = p.x;
-            if (p.x > b[1]) b[1] = p.x;
-            if (p.z < b[4]) b[4] = p.z;
-            if (p.z > b[5]) b[5] = p.z;
+        if (M->Vertices[i].Sel && p.y > cut) {
+            Widen(b, p.x);
+            Widen(b + 4, p.z);
         }
     }
     memcpy(M->Box, b, sizeof(b));
